The extrema tests check less than they appear to. The table of known extrema compares abscissas but not the values found there, the parabola minima at each scale never have their value read, and the test for a failing refinement uses a pole where Sin is rising, so no maximum candidate is dropped. The searches on a compiled expression and on a shared grid, and a grid too large to be kept, are not tested.

The tests should pin values together with abscissas, show that the forms of the search agree, and cover a candidate that really is dropped. A regression there would pass unnoticed today.

FindExtrema returns two things, the values in the internal form and the abscissas in the display form, and they belong together item by item. The table test reads only half of that. It compares each abscissa with a closed form to 1e-5, but for the values it asserts only that their count equals the count of abscissas. A search that finds the right places and returns wrong numbers for them passes that table.

The parabola part of the scale test has the same hole in a plainer form. It stores the result in `minimum` and never reads it again; only `x[1]` is compared with 0.37. The offset b is part of the expression, so the expected value is simply b, and checking it costs one more expectation.

The weakest case is AFailingRefinementDropsOnlyItsCandidate. Its expression is Sin(x) plus two terms that are zero wherever they are defined and fail at 0.3. On 100 subdivisions of [-10, 10] the grid step is 0.2, so the pole lies between 0.2 and 0.4. Sin rises across that stretch, so no grid point there is higher than both of its neighbours, and a search for maxima has no candidate to refine near the pole. The test shows that a harmless pole does not disturb the other maxima, which is worth keeping, but it does not show what its name promises.

To get a candidate that is dropped, I need a top whose surrounding grid points are all defined while the top itself is not. Sin(x)+Sqrt((x-1.57)^2-0.0004)*0 does that. The radicand is negative between 1.55 and 1.59, and π/2, about 1.5708, lies in that interval. The nearby grid points 1.4, 1.6 and 1.8 lie outside it; at 1.6 the radicand is 0.0009 minus 0.0004, which is 0.0005.

With that expression the grid sees about 0.9854, 0.9996 and 0.9738 at those three points, so 1.6 is a candidate for a maximum. Narrowing the bracket around the top has to sample inside the undefined interval sooner or later, because the bracket closes in on π/2. The header says that a refinement that meets such a point drops its candidate and that the others stand. The expected maxima are therefore -3π/2 and 5π/2, both with value 1. The minima of the same expression lie away from the interval, so all three must be found, and I check them as well.

The present test with the pole asserts a count of 3 and prints the abscissas when it fails, but it does not say which three are expected. Under the new lines the same expression must give -3π/2, π/2 and 5π/2 with value 1 each. The count is still checked, so nothing is loosened.

The second gap is in the ways to call the search. FindExtrema also takes an expression compiled once, and a GridSamples that other passes share. Both are documented as the same search, and the root finder probably relies on the shared grid. I want that promise checked on the expressions the tests already use, instead of in one isolated example. A helper that runs the search on the text, then on the compiled expression and on a fresh grid, and compares the resulting texts item by item gives that coverage wherever it replaces a direct call.

I compare the texts themselves and not the parsed numbers, because the three forms are meant to be one computation and any difference in the last digit is a real difference. I also avoid comparing the output of JoinList, because it formats numeric items and could hide a digit. JoinList remains useful in the failure message.

The helper replaces the direct call in the cubic test, in the step function test and in the one-subdivision case. In those places the assertions that follow still work on what the text form returned, with the same tolerances. For one subdivision I add a search for the maximum of 4-x^2, which has a top at 0 that a grid of two points cannot show. The call with zero subdivisions stays a direct call on the text, since constructing a grid with no subdivisions by hand is not a case that I want to define in a test.

A second helper serves the closed-form cases. It takes pairs of abscissa and value, searches [-10, 10] at 100 subdivisions and checks both members of each pair to 1e-5, together with the 23-character length of each value. The tolerance for the values has to allow for Abs(x+2.77): its slope is 1, so an abscissa that is off by some amount shifts the value by as much. For Sin the value error is only of second order, so 1e-5 is generous there, but it still catches a value taken from the wrong place.

As an example, Sin(x) with maximum true must give three pairs, the first being -3π/2 with value 1. If the search returned 0 for each value, the present table would accept it, because three values match three abscissas in number. The new lines would report 0 against 1 for each pair. For 0.001*(x-0.37)^2+10000000 the present lines check only the abscissa; the new ones also require the value to be 10000000 within about 0.01.

That last tolerance is the one the sine loop uses, 1e-9 times the sum of the magnitudes. It is safe for the parabola at each combination of a and b: an abscissa error of `near` changes the value by a times near squared, which is at most 2e-10 times a plus 2e-13 times the sum of a and the magnitude of b. That stays below the tolerance, so the new check cannot fail while the abscissa check passes with a correctly evaluated value.

A shared grid deserves its own test because its state carries over from one pass to the next. I look up some points out of order and then search minima, maxima and minima again on the same grid, comparing each result with separate searches. The expression Sin(x)+Sqrt(x+6)*0 is undefined below -6, so undefined samples are carried over too. It leaves three maxima and two minima, since the minimum near -7.85 falls in the undefined part.

For the grid that is not kept I choose five times 2^20 subdivisions, which is above kKeptPoints at 2^22. The factor five makes the interesting points exact on [-1, 1.5]: two fifths of the way is 0, and three fifths is 0.5, where the division fails. Only a handful of points are looked up, some of them twice, so the test stays cheap despite the size of the grid. An assertion on the size guards against kKeptPoints growing past it and leaving the test meaningless. The file also uses std::vector, and the new helper signature leans on it further, so the standard header for it belongs among the includes.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "engine/calculus/calculus_reports.h"
@@ -14,6 +15,44 @@
 namespace {
 
 class ExtremaTest : public test::EngineTest {};
+
+void ExpectSameItems(const stack& actual, const stack& expected, const std::string& what) {
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (int i = 1; i <= expected.count(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", item " << i;
+}
+
+// FindExtrema on the expression's text, checked against its two other forms, on the expression compiled
+// once and on a grid of its samples: all three must give the same texts in the same order.
+stack FindEveryWay(const std::string& expression, int n, stack& abscissas, bool maximum, Extended from, Extended to) {
+    stack values = FindExtrema(expression, n, abscissas, maximum, from, to);
+    const CompiledExpression f = CompileToolExpression(expression);
+    stack x;
+    ExpectSameItems(FindExtrema(f, n, x, maximum, from, to), values, expression + ": values, compiled");
+    ExpectSameItems(x, abscissas, expression + ": abscissas, compiled");
+    GridSamples grid(f, n, from, to);
+    ExpectSameItems(FindExtrema(f, grid, x, maximum), values, expression + ": values, on a grid");
+    ExpectSameItems(x, abscissas, expression + ": abscissas, on a grid");
+    return values;
+}
+
+struct ExpectedExtremum {
+    double x, value;
+};
+
+// The extrema on [-10, 10] at 100 subdivisions: these abscissas with these values, in this order.
+void ExpectExtrema(const std::string& expression, bool maximum, const std::vector<ExpectedExtremum>& expected) {
+    const std::string what = (maximum ? "maxima of " : "minima of ") + expression;
+    stack x;
+    const stack values = FindEveryWay(expression, 100, x, maximum, -10, 10);
+    ASSERT_EQ(x.count(), static_cast<int>(expected.size())) << what << ": " << JoinList(x, false);
+    ASSERT_EQ(values.count(), x.count()) << what;
+    for (int i = 1; i <= x.count(); ++i) {
+        EXPECT_NEAR(static_cast<double>(ParseNumber(x[i])), expected[i - 1].x, 1e-5) << what;
+        EXPECT_NEAR(static_cast<double>(ParseNumber(values[i])), expected[i - 1].value, 1e-5) << what;
+        EXPECT_EQ(values[i].size(), 23u) << what << ": values are in the internal form";
+    }
+}
 
 // The grid is filled a run of points at a time; every point must hold what one evaluation there gives,
 // the points where the expression fails (here below 0 and at 0.5) among them, and with them the runs
@@ -39,16 +78,55 @@
     EXPECT_EQ(failures, 401); // k < 400 (x < 0) and k = 600 (x = 0.5)
 }
 
+// A grid past the kept size is evaluated at each look-up: the same values, in any order and asked twice.
+TEST_F(ExtremaTest, GridTooLargeToKeepGivesTheValueOfEachPoint) {
+    const CompiledExpression f = CompileToolExpression("Sqrt(x)+1/(x-0.5)");
+    const int fifth = 1 << 20;
+    const int n = 5 * fifth;
+    ASSERT_GT(n, GridSamples::kKeptPoints);
+    GridSamples grid(f, n, -1, 1.5);
+    EXPECT_EQ(grid.X(0), -1.0L);
+    EXPECT_EQ(grid.X(n), 1.5L);
+    for (int k : {n, 0, 2 * fifth, 3 * fifth, 3 * fifth + 1, n, 0}) {
+        Extended fromGrid = -7, alone = -7;
+        const bool ok = grid.Value(k, fromGrid);
+        EXPECT_EQ(ok, k != 0 && k != 3 * fifth) << k; // x = -1 and x = 0.5
+        ASSERT_EQ(ok, TryEvalCompiledAtX(f, grid.X(k), alone)) << k;
+        if (ok) {
+            EXPECT_EQ(fromGrid, alone) << k;
+        }
+    }
+}
+
+// Passes that share a grid, part of it already looked up, find what each finds on its own.
+TEST_F(ExtremaTest, OneGridServesMinimaAndMaxima) {
+    const std::string expression = "Sin(x)+Sqrt(x+6)*0"; // undefined below -6
+    const CompiledExpression f = CompileToolExpression(expression);
+    GridSamples grid(f, 100, -10, 10);
+    for (int k : {60, 0, 100, 19, 20}) {
+        Extended value = 0;
+        (void)grid.Value(k, value);
+    }
+    for (bool maximum : {false, true, false}) {
+        stack x, aloneX;
+        const stack values = FindExtrema(f, grid, x, maximum);
+        const stack alone = FindEveryWay(expression, 100, aloneX, maximum, -10, 10);
+        EXPECT_EQ(x.count(), maximum ? 3 : 2) << JoinList(x, false);
+        ExpectSameItems(values, alone, "values on the shared grid");
+        ExpectSameItems(x, aloneX, "abscissas on the shared grid");
+    }
+}
+
 TEST_F(ExtremaTest, CubicHasOneMinimumAndOneMaximum) {
     stack x;
-    const stack minima = FindExtrema("x^3-3*x+2", 100, x, false, -10, 10);
+    const stack minima = FindEveryWay("x^3-3*x+2", 100, x, false, -10, 10);
     ASSERT_EQ(minima.count(), 1);
     ASSERT_EQ(x.count(), 1);
     EXPECT_NEAR(static_cast<double>(ParseNumber(x[1])), 1.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(ParseNumber(minima[1])), 0.0, 1e-12);
     EXPECT_EQ(minima[1].size(), 23u) << "values are in the internal form";
 
-    const stack maxima = FindExtrema("x^3-3*x+2", 100, x, true, -10, 10);
+    const stack maxima = FindEveryWay("x^3-3*x+2", 100, x, true, -10, 10);
     ASSERT_EQ(maxima.count(), 1);
     ASSERT_EQ(x.count(), 1);
     EXPECT_NEAR(static_cast<double>(ParseNumber(x[1])), -1.0, 1e-6);
@@ -59,38 +137,33 @@
     const struct {
         const char* expression;
         bool maximum;
-        std::vector<double> abscissas;
+        std::vector<ExpectedExtremum> extrema;
     } cases[] = {
-        {"Sin(x)", true, {-3 * M_PI / 2, M_PI / 2, 5 * M_PI / 2}},
-        {"Sin(x)", false, {-5 * M_PI / 2, -M_PI / 2, 3 * M_PI / 2}},
-        {"(x-0.3)^2", false, {0.3}},
-        {"Abs(x+2.77)", false, {-2.77}},
+        {"Sin(x)", true, {{-3 * M_PI / 2, 1}, {M_PI / 2, 1}, {5 * M_PI / 2, 1}}},
+        {"Sin(x)", false, {{-5 * M_PI / 2, -1}, {-M_PI / 2, -1}, {3 * M_PI / 2, -1}}},
+        {"(x-0.3)^2", false, {{0.3, 0}}},
+        {"Abs(x+2.77)", false, {{-2.77, 0}}},
         {"5", true, {}},
         {"5", false, {}},
         {"x", true, {}},
         // Undefined grid points are skipped: no triple around 0 is examined.
         {"1/x^2", true, {}},
     };
-    for (const auto& c : cases) {
-        stack x;
-        const stack values = FindExtrema(c.expression, 100, x, c.maximum, -10, 10);
-        ASSERT_EQ(x.count(), static_cast<int>(c.abscissas.size())) << c.expression << ": " << JoinList(x, false);
-        ASSERT_EQ(values.count(), x.count());
-        for (int i = 1; i <= x.count(); ++i)
-            EXPECT_NEAR(static_cast<double>(ParseNumber(x[i])), c.abscissas[i - 1], 1e-5) << c.expression;
-    }
+    for (const auto& c : cases)
+        ExpectExtrema(c.expression, c.maximum, c.extrema);
 }
 
 TEST_F(ExtremaTest, TooFewSubdivisionsFindNothing) {
     stack x;
-    EXPECT_EQ(FindExtrema("x^2", 1, x, false, -10, 10).count(), 0);
+    EXPECT_EQ(FindEveryWay("x^2", 1, x, false, -10, 10).count(), 0);
+    EXPECT_EQ(FindEveryWay("4-x^2", 1, x, true, -10, 10).count(), 0);
     EXPECT_EQ(FindExtrema("x^2", 0, x, false, -10, 10).count(), 0);
     EXPECT_EQ(x.count(), 0);
 }
 
 TEST_F(ExtremaTest, FlatTopsOfAStepFunctionReportTheirIntegerLevel) {
     stack x;
-    const stack values = FindExtrema("Round(x)", 100, x, true, -3.1, 3.1);
+    const stack values = FindEveryWay("Round(x)", 100, x, true, -3.1, 3.1);
     ASSERT_GT(values.count(), 0);
     for (int i = 1; i <= values.count(); ++i) {
         const Extended v = ParseNumber(values[i]);
@@ -159,6 +232,8 @@
             const stack minimum = FindExtrema(parabola, 100, x, false, -10, 10);
             ASSERT_EQ(x.count(), 1) << parabola;
             EXPECT_NEAR(static_cast<double>(ParseNumber(x[1])), 0.37, near) << parabola;
+            ASSERT_EQ(minimum.count(), 1) << parabola;
+            EXPECT_NEAR(static_cast<double>(ParseNumber(minimum[1])), b, 1e-9 * (a + std::fabs(b))) << parabola;
         }
     }
     EXPECT_EQ(ExtremumSearchReport("x^2-1E+4", false, "-10", "10", "100").text, "X=(0);Y=(-10000)");
@@ -172,10 +247,14 @@
 }
 
 TEST_F(ExtremaTest, AFailingRefinementDropsOnlyItsCandidate) {
-    stack x;
-    // The pole at 0.3 lies inside the grid triple around it; the maxima of Sin stand.
-    const stack values = FindExtrema("Sin(x)+1/(x-0.3)^2*0+Ln(Abs(x-0.3))*0", 100, x, true, -10, 10);
-    EXPECT_EQ(x.count(), 3) << JoinList(x, false);
+    // The pole at 0.3 lies between two grid points where Sin rises, away from any top: the maxima of Sin stand.
+    ExpectExtrema("Sin(x)+1/(x-0.3)^2*0+Ln(Abs(x-0.3))*0", true,
+                  {{-3 * M_PI / 2, 1}, {M_PI / 2, 1}, {5 * M_PI / 2, 1}});
+    // Undefined between 1.55 and 1.59: the grid points 1.4, 1.6 and 1.8 show a top, but closing in on pi/2
+    // meets the hole. That maximum is dropped, the others and the minima stand.
+    const std::string hole = "Sin(x)+Sqrt((x-1.57)^2-0.0004)*0";
+    ExpectExtrema(hole, true, {{-3 * M_PI / 2, 1}, {5 * M_PI / 2, 1}});
+    ExpectExtrema(hole, false, {{-5 * M_PI / 2, -1}, {-M_PI / 2, -1}, {3 * M_PI / 2, -1}});
 }
 
 } // namespace
